While an update is pending, the update card's status line talks about that version and no longer says when the updater last checked. Someone deciding whether to install cannot tell if the news is from today or from last week. Make the time of the last check available on the status line in that state, to assistive technology too, without changing the line's wording.

In refresh(), the card takes one UpdateCardState and gives m_status the result of statusText(), and nothing else about the text. The comment above statusText() states the order: not started, then a pending update, then the last check, then the general line. The first match wins, so a state that holds both pending and lastCheck yields only the sentence about the version. The time is in the snapshot, but it is dropped exactly when the user has a decision to make.

The obvious alternative is to append the time to the pending sentence inside statusText(). I decide against it: that function is public and static, a settings test compares its result with exact strings, and the sentence already has to name the version and say what View does. A separate visible label would need a place in the layout and probably a new member in the header. A tooltip on m_status adds the detail without touching either. Since a tooltip depends on hovering, I also set the same text as the label's accessible description.

The text comes from a small helper beside switchRow(), which takes the state and the current time. It returns an empty string unless the updater is started, an update is pending and lastCheck has a value. The started test matters because the not-started case comes first in the order, and a check time next to that message would only confuse. The formatting goes through UpdateCard::clockText(), so the tooltip follows the card's rule: only the clock time on the day of now, otherwise the date as well. I read the current time once in refresh() and pass it to both functions, so the line and the tooltip cannot disagree about the day if midnight falls between two readings.

Take a started state with pending version 2.1.0 and a last check at 14:05 local time today. At present, m_status receives the sentence about 2.1.0 and the 14:05 appears nowhere in it. With the change, the sentence is the same and the tooltip reads "Last checked 14:05" in English. If that check ran on 2025-03-01 and today is a later day, the tooltip reads "Last checked 2025-03-01 14:05". With no pending update, the helper returns an empty string. Because refresh() sets the tooltip and the description on every pass, that empty string also clears what an earlier pending state left behind.

The time is formatted when refresh() runs, so a card left open past midnight keeps the short form until the next refresh, just as the status text does. A test should give the card a source with both values and check the label's tooltip and accessible description, then drop pending, refresh and expect both to be empty. It should also cover a pending update without lastCheck and a state that is not started. The comment above statusText() needs a few words on where the hidden time now appears.

@@ -34,6 +34,19 @@
     layout->addWidget(control);
     control->setAccessibleName(label);
     return row;
+}
+
+// The time of the last check, for the states in which the status line has no room for it: an
+// update is pending and the line speaks of that alone. Empty in every other state, so that the
+// caller can set the result as it stands and thereby clear an earlier one.
+QString hiddenCheckText(const UpdateCardState& state, const QDateTime& now)
+{
+    if (!state.started || !state.pending)
+        return {};
+    // An update can be pending without a recorded check.
+    if (!state.lastCheck)
+        return {};
+    return tx(u"Last checked ", u"上次检查:") + UpdateCard::clockText(*state.lastCheck, now);
 }
 
 } // namespace
@@ -118,7 +131,8 @@
 }
 
 // The first case that fits wins: not started, then a pending update, then the last check, then the
-// general line. A pending update therefore hides the time of the last check.
+// general line. A pending update therefore hides the time of the last check; refresh() gives it as
+// the tooltip of the line instead.
 QString UpdateCard::statusText(const UpdateCardState& state, const QDateTime& now)
 {
     if (!state.started) {
@@ -154,7 +168,14 @@
 {
     // One snapshot serves the whole pass, so text, colour and visibility agree with each other.
     const UpdateCardState state = m_source ? m_source->updateState() : UpdateCardState {};
-    m_status->setText(statusText(state, QDateTime::currentDateTime()));
+    // The same goes for the time: the line and its tooltip are worded for the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_status->setText(statusText(state, now));
+    // A tooltip needs a pointer to hover with, so assistive technology gets the text as the
+    // label's description.
+    const QString hiddenCheck = hiddenCheckText(state, now);
+    m_status->setToolTip(hiddenCheck);
+    m_status->setAccessibleDescription(hiddenCheck);
     // The callback captures the state by value and so doesn't depend on this function's locals.
     // The danger colour goes with the one text that reports a failed start.
     followPalette(m_status, [=](QPalette& pal, const AppPalette& theme) {
